The controls' paint routines and their mouse handling are meant to share one layout, but the picture tests barely hold them to it. No test fails if a tree row, an expand button or a popup entry is drawn away from where the hit test finds it, or if a tool button's hover or pressed look spills outside the button. The clip test also judges the tree, list and tool bar routines only together. Please cover these cases, with failures that say where the pixels differ. Otherwise a click could land on something other than what is shown.

The platform headers promise that painting and input use the same geometry. The tree view documents its row height and first row as shared by the paint routine and the mouse, and Menus documents one layout for the popup's paint routine and its hit test. The tests I am changing check little of that promise. The text measure is compared with the drawn face, but the position of what is drawn is not compared with the position a hit test reports.

The scroll bar test shows the pattern. It paints a tree or a list, reads one pixel near the bottom right corner and expects the face colour or the window colour. For the 150 x 60 tree that pixel must be face, which shows that a bar is drawn. The test never asks `HasScrollBar(150, 60)`, so the layout could answer false there and the test would still pass.

The clip test has a different weakness. It sets one clip rectangle, runs `PaintTreeView`, `PaintListView` and `PaintToolBar` in a row, and only then reads `ClipRect()` and counts the changed pixels. `changedInside` is one sum over the three routines, so it is positive even if two of them paint nothing. In the same way, a clip rectangle that one routine leaves altered would go unnoticed if a later routine happened to set it back.

The existing loops also say little on failure. The clip test reports a number of changed pixels but not their place, and the repaint test stops at the first pixel outside the painted region. What I need in all these tests is the same: how many pixels differ between two pictures, and the smallest rectangle around them. I therefore put that into one small `Difference` type with a `Within` check and a stream operator, and the two old loops use it as well.

The basic technique is to paint a control twice with one state changed and ask where the pictures differ. The alternative is to expect particular colours at particular coordinates, as the edge test does. That would tie the new tests to icon margins, text positions and frame styles, which the reference picture already covers. A difference only has to lie inside the rectangle that the layout names, so a change of look does not break it while a shifted row does.

For the tree I toggle `HideSelection`, because the same selection shown and hidden differs only where the selection is drawn. The fixture has six shown rows, since the collapsed `DataModule1` hides its child. For the row with index 3, `Edit1`, the top is 3 plus three times `RowHeight()`. `GetNodeAt` must return that node on the first and the last pixel line of the row, and the selection's difference must fall between those lines. Just below the sixth row the hit test must return nullptr.

Scrolling is the edge case where the two sides could most easily drift apart. With a height of 60 only a few rows fit, so `SetTopRow(2)` is within the allowed range and `Button1` becomes the first row. The selection must then be drawn from 3 pixels below the top, and `GetNodeAt` must find `Button1` there. A paint routine that ignored the scroll position would show the selection two rows lower and fail.

For the expand button I compare the tree with `DataModule1` collapsed and expanded. I do not require every difference to lie on the button, because the child's row appears and the connecting lines probably change too. I require that at least one changed pixel satisfies `IsOnButton`, and then press the mouse on such a pixel. The node must collapse, which connects the drawn glyph with the action.

The popup menu allows an exact check. It has seven entries, one of them a separator, so the height is 2 + 6 * 20 + 9 + 2, which is 133. Painted at (10, 12) on a surface filled with one marker colour, the menu must change exactly `Width * Height` pixels, all of them inside that box. With the separator hidden the height is 124, `PopupItemTop` for the separator is -1, and the entry after it moves from 51 to 42.

For single popup entries I change the enabled or checked state and expect the difference within that entry's 20 lines. `PopupItemAt` must return the entry's index on the first and the last of those lines. Fuchsia is a suitable marker for the blank surface, because the fixture's icons use it only for the part that the mask leaves out. No routine should therefore paint it.

The tool bar needs its edges taken into account. Button coordinates start at `ChildOrigin()`, so I give the bar left and top edges and offset each button's bounds by that point. Releasing the check button, hovering, pressing and enabling must each show, and must stay inside the button. Hovering a separator or a disabled button must change nothing, since both are documented as inert. In the edge test I also compare `ChildOrigin()` with the expected button start, for example (2, 2) for left and top edges with both lines.

In the clip test each routine now gets its own blank 200 x 120 surface, with two clip rectangles each. Today there is one verdict after three routines, and afterwards there are six separate ones. The second rectangle, from (120, 4) to (180, 22), lies away from the left side, so it also catches a routine that assumes its clip starts near the origin. The tool bar fills its whole background, so it paints something there too. The old conditions all remain: the clip is unchanged, nothing is painted outside it and something is painted inside it.

The colour counts in the selection test keep their meaning. `CountColor` converts the requested colour with `ColorToRGB`, as the lambda does now, and takes an area, so the loop over the disabled button can use it too. `clMaroon` is a plain RGB colour, so the conversion should leave it as it is. The thresholds of 0 and 40 are untouched.

I deliberately leave some expectations out. The repaint test does not demand that every change alters pixels, because an invalidation may legitimately repaint the same picture. The clip test does not include the popup routine, because whether it handles a caller's clip rectangle the same way still has to be checked. Everything I do assert rests on a layout rule in the headers or on behaviour these tests already rely on.

@@ -1,8 +1,12 @@
 // The paint routines of forms and controls: a tool window as the designer shows one, with a tool
 // bar (pressed, disabled and separator buttons), a tree, a splitter, a list in list style and a
-// popup menu that is shown, compared with its reference picture pixel for pixel.
+// popup menu that is shown, compared with its reference picture pixel for pixel; and the places
+// where rows, buttons and entries are drawn, compared with where the layout and the hit tests
+// the mouse goes by find them.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <memory>
 
@@ -31,6 +35,56 @@
             mask.SetPixel(x, y, inside ? Graphics::clBlack : Graphics::clWhite);
         }
     list.Add(&image, &mask);
+}
+
+// A picture of one colour that no paint routine draws, so that whatever is painted shows.
+void FillBlank(TBitmap& picture, int width, int height) {
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Graphics::clFuchsia);
+}
+
+// How many pixels of `area` have the colour (a system colour: its RGB value).
+int CountColor(const TBitmap& picture, const Paint::TRect& area, TColor color) {
+    const TColor rgb = Paint::ColorToRGB(color);
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += picture.Pixel(x, y) == rgb;
+    return n;
+}
+
+// Where two pictures differ: the number of pixels and the smallest rectangle around them.
+struct Difference {
+    int count = 0;
+    Paint::TRect box;
+
+    [[nodiscard]] bool Within(const Paint::TRect& area) const {
+        return count == 0 || (box.Left >= area.Left && box.Top >= area.Top && box.Right <= area.Right &&
+                              box.Bottom <= area.Bottom);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ, within (" << d.box.Left << ", " << d.box.Top << ") - (" << d.box.Right
+               << ", " << d.box.Bottom << ")";
+}
+
+Difference DifferenceOf(const TBitmap& before, const TBitmap& after) {
+    Difference d;
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        ADD_FAILURE() << "the pictures have different sizes";
+        return d;
+    }
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            if (d.count == 0) d.box = Paint::Bounds(x, y, 1, 1);
+            d.box.Left = std::min(d.box.Left, x);
+            d.box.Right = std::max(d.box.Right, x + 1);
+            d.box.Bottom = y + 1;
+            ++d.count;
+        }
+    return d;
 }
 
 struct ToolWindow {
@@ -141,11 +195,7 @@
     TBitmap picture;
     picture.SetSize(200, 200);
     Paint::TCanvas canvas(picture);
-    auto count = [&](TColor c) {
-        int n = 0;
-        for (TColor p : picture.Pixels()) n += p == Paint::ColorToRGB(c);
-        return n;
-    };
+    auto count = [&](TColor c) { return CountColor(picture, Paint::Rect(0, 0, 200, 200), c); };
     Paint::PaintTreeView(canvas, *w.tree, Paint::Rect(0, 0, 200, 200));
     EXPECT_EQ(count(Graphics::clHighlight), 0);  // not focused: the face colour shows the selection
     EXPECT_GT(count(Graphics::clBtnFace), 40);
@@ -156,11 +206,7 @@
     // The disabled button's image keeps none of its own colour.
     Paint::PaintToolBar(canvas, *w.bar, Paint::Rect(0, 0, 200, 26));
     const Toolwin::TToolButton& disabled = *w.bar->Buttons(3);
-    int own = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = disabled.Left(); x < disabled.Left() + disabled.Width(); ++x)
-            own += picture.Pixel(x, y) == Graphics::clMaroon;
-    EXPECT_EQ(own, 0);
+    EXPECT_EQ(CountColor(picture, Paint::Bounds(disabled.Left(), 0, disabled.Width(), 26), Graphics::clMaroon), 0);
 }
 
 // A tool bar's edges lie on the sides in EdgeBorders, outer line outside, and its buttons are
@@ -193,6 +239,8 @@
         Paint::TCanvas canvas(picture);
         Paint::PaintToolBar(canvas, *w.bar, Paint::Rect(0, 0, 120, 30));
         SCOPED_TRACE(testing::Message() << "edges " << c.borders.ToBits() << ", inner " << static_cast<int>(c.inner));
+        EXPECT_EQ(w.bar->ChildOrigin().X, c.left);  // where the mouse looks for the buttons
+        EXPECT_EQ(w.bar->ChildOrigin().Y, c.top);
         EXPECT_EQ(picture.Pixel(60, 0), c.row0);
         EXPECT_EQ(picture.Pixel(60, 1), c.row1);
         EXPECT_EQ(picture.Pixel(60, 29), c.rowLast);
@@ -200,6 +248,53 @@
         // The first icon's black corner: 3 pixels into the 23 x 22 button, 2 into the image.
         EXPECT_EQ(picture.Pixel(c.left + 5, c.top + 5), Graphics::clBlack);
         EXPECT_EQ(picture.Pixel(c.left + 4, c.top + 4), face);
+    }
+}
+
+// A button's state shows inside the button's bounds, which count from inside the bar's edges;
+// a separator and a disabled button show nothing of the mouse.
+TEST(ControlPictures, ButtonStatesStayInsideTheirButton) {
+    using Toolwin::TEdgeBorder;
+    using Toolwin::TToolButton;
+    const struct {
+        const char* what;
+        int button;
+        std::function<void(TToolButton&)> change;
+        bool shows;
+    } cases[] = {
+        {"check button released", 1, [](TToolButton& b) { b.SetDown(false); }, true},
+        {"hover", 0, [](TToolButton& b) { b.MouseEnter(); }, true},
+        {"press", 0,
+         [](TToolButton& b) {
+             b.MouseEnter();
+             b.MouseDown(Controls::TMouseButton::mbLeft, {Controls::TShiftStateFlag::ssLeft}, 5, 5);
+         },
+         true},
+        {"enabled", 3, [](TToolButton& b) { b.SetEnabled(true); }, true},
+        {"hover over a separator", 2, [](TToolButton& b) { b.MouseEnter(); }, false},
+        {"hover over a disabled button", 3, [](TToolButton& b) { b.MouseEnter(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolWindow w;
+        w.bar->Flat = true;
+        w.bar->SetEdgeBorders({TEdgeBorder::ebLeft, TEdgeBorder::ebTop});
+        auto paint = [&](TBitmap& picture) {
+            FillBlank(picture, 200, 30);
+            Paint::TCanvas canvas(picture);
+            Paint::PaintToolBar(canvas, *w.bar, Paint::Rect(0, 0, 200, 30));
+        };
+        TToolButton& button = *w.bar->Buttons(c.button);
+        TBitmap before, after;
+        paint(before);
+        c.change(button);
+        paint(after);
+        const Difference changed = DifferenceOf(before, after);
+        const Windows::TPoint origin = w.bar->ChildOrigin();
+        EXPECT_EQ(changed.count > 0, c.shows) << changed;
+        EXPECT_TRUE(changed.Within(
+            Paint::Bounds(origin.X + button.Left(), origin.Y + button.Top(), button.Width(), button.Height())))
+            << changed;
     }
 }
 
@@ -219,24 +314,31 @@
     }
     for (int x : {60, 170}) EXPECT_EQ(picture.Pixel(x, 119), Paint::ColorToRGB(Graphics::cl3DDkShadow)) << x;
 
-    TBitmap before;
-    before.Assign(&picture);
-    Paint::TCanvas canvas(picture);
-    const Paint::TRect clip = Paint::Rect(10, 10, 50, 50);
-    canvas.SetClipRect(clip);
-    Paint::PaintTreeView(canvas, *w.tree, Paint::Rect(0, 0, 200, 120));
-    Paint::PaintListView(canvas, *w.list, Paint::Rect(0, 0, 200, 120));
-    Paint::PaintToolBar(canvas, *w.bar, Paint::Rect(0, 0, 200, 26));
-    const Paint::TRect after = canvas.ClipRect();
-    EXPECT_TRUE(after.Left == clip.Left && after.Top == clip.Top && after.Right == clip.Right && after.Bottom == clip.Bottom);
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-            (inside ? changedInside : changedOutside) += picture.Pixel(x, y) != before.Pixel(x, y);
-        }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(changedInside, 0);
+    // Each routine on its own, so that none makes up for what another does wrong.
+    const struct {
+        const char* what;
+        std::function<void(Paint::TCanvas&)> paint;
+    } routines[] = {
+        {"tree", [&](Paint::TCanvas& c) { Paint::PaintTreeView(c, *w.tree, Paint::Rect(0, 0, 200, 120)); }},
+        {"list", [&](Paint::TCanvas& c) { Paint::PaintListView(c, *w.list, Paint::Rect(0, 0, 200, 120)); }},
+        {"tool bar", [&](Paint::TCanvas& c) { Paint::PaintToolBar(c, *w.bar, Paint::Rect(0, 0, 200, 26)); }},
+    };
+    for (const auto& routine : routines)
+        for (const Paint::TRect& clip : {Paint::Rect(10, 10, 50, 50), Paint::Rect(120, 4, 180, 22)}) {
+            SCOPED_TRACE(testing::Message() << routine.what << ", clipped from " << clip.Left << ", " << clip.Top);
+            TBitmap blank, painted;
+            FillBlank(blank, 200, 120);
+            FillBlank(painted, 200, 120);
+            Paint::TCanvas canvas(painted);
+            canvas.SetClipRect(clip);
+            routine.paint(canvas);
+            const Paint::TRect after = canvas.ClipRect();
+            EXPECT_TRUE(after.Left == clip.Left && after.Top == clip.Top && after.Right == clip.Right &&
+                        after.Bottom == clip.Bottom);
+            const Difference changed = DifferenceOf(blank, painted);
+            EXPECT_GT(changed.count, 0);
+            EXPECT_TRUE(changed.Within(clip)) << changed;
+        }
 }
 
 // Contents that overflow take a scroll bar: a tree's rows a vertical one at its right, a list's
@@ -260,7 +362,80 @@
         // (away from its arrow, which is in the button's centre).
         SCOPED_TRACE(testing::Message() << (c.tree ? "tree " : "list ") << c.width << " x " << c.height);
         EXPECT_EQ(picture.Pixel(c.width - 5, c.height - 5), c.bar ? face : window);
-    }
+        if (c.tree) {
+            EXPECT_EQ(w.tree->HasScrollBar(c.width, c.height), c.bar);
+        }
+    }
+}
+
+void PaintTree(Comctrls::TTreeView& tree, TBitmap& picture) {
+    FillBlank(picture, tree.Width(), tree.Height());
+    Paint::TCanvas canvas(picture);
+    Paint::PaintTreeView(canvas, tree, Paint::Rect(0, 0, tree.Width(), tree.Height()));
+}
+
+// Where the tree's picture shows its selection: what changes when the selection is hidden.
+Difference ShownSelection(Comctrls::TTreeView& tree) {
+    TBitmap hidden, shown;
+    tree.HideSelection = true;
+    PaintTree(tree, hidden);
+    tree.HideSelection = false;
+    PaintTree(tree, shown);
+    return DifferenceOf(hidden, shown);
+}
+
+// A node is drawn on the row where the hit test finds it, scrolled or not.
+TEST(ControlPictures, TreeRowsAreDrawnWhereTheHitTestFindsThem) {
+    ToolWindow w;
+    const AnsiString captions[] = {"Form1", "Panel1", "Button1", "Edit1", "Меню"_ansi, "DataModule1"};
+    ASSERT_EQ(w.tree->VisibleRowCount(), 6);
+    const int rowHeight = w.tree->RowHeight();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const int top = 3 + row * rowHeight;
+        Comctrls::TTreeNode* node = w.tree->GetNodeAt(75, top);
+        ASSERT_TRUE(node != nullptr);
+        EXPECT_TRUE(node->Text() == captions[row]);
+        EXPECT_TRUE(w.tree->GetNodeAt(75, top + rowHeight - 1) == node);
+        w.tree->SetSelection(node);
+        const Difference selection = ShownSelection(*w.tree);
+        EXPECT_GT(selection.count, 0);
+        EXPECT_TRUE(selection.Within(Paint::Bounds(0, top, w.tree->Width(), rowHeight))) << selection;
+    }
+    EXPECT_TRUE(w.tree->GetNodeAt(75, 3 + 6 * rowHeight) == nullptr);
+
+    w.tree->SetHeight(60);
+    w.tree->SetTopRow(2);
+    ASSERT_EQ(w.tree->TopRow(), 2);
+    Comctrls::TTreeNode* first = w.tree->GetNodeAt(75, 3);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->Text() == captions[2]);
+    w.tree->SetSelection(first);
+    const Difference selection = ShownSelection(*w.tree);
+    EXPECT_GT(selection.count, 0);
+    EXPECT_TRUE(selection.Within(Paint::Bounds(0, 3, w.tree->Width(), rowHeight))) << selection;
+}
+
+// The plus and minus of an expand button are drawn where a press expands or collapses the node.
+TEST(ControlPictures, TheExpandButtonIsDrawnWhereAPressFindsIt) {
+    ToolWindow w;
+    Comctrls::TTreeNode* node = w.tree->Items()->Item(5);  // DataModule1, collapsed
+    ASSERT_FALSE(node->Expanded());
+    TBitmap collapsed, expanded;
+    PaintTree(*w.tree, collapsed);
+    node->SetExpanded(true);
+    PaintTree(*w.tree, expanded);
+    int changed = 0, pressX = 0, pressY = 0;
+    for (int y = 0; y < expanded.Height(); ++y)
+        for (int x = 0; x < expanded.Width(); ++x) {
+            if (collapsed.Pixel(x, y) == expanded.Pixel(x, y) || !w.tree->IsOnButton(node, x, y)) continue;
+            ++changed;
+            pressX = x;
+            pressY = y;
+        }
+    ASSERT_GT(changed, 0);
+    w.tree->MouseDown(Controls::TMouseButton::mbLeft, {Controls::TShiftStateFlag::ssLeft}, pressX, pressY);
+    EXPECT_FALSE(node->Expanded());
 }
 
 }  // namespace
@@ -274,6 +449,62 @@
     EXPECT_EQ(Controls::TextLineHeight(), canvas.TextHeight("Ag"));
     for (const char* text : {"", "(Root)", "&Options...", "Вид"})
         EXPECT_EQ(Controls::MeasureText(Sysutils::Utf8ToAnsi(text)), canvas.TextWidth(Sysutils::Utf8ToAnsi(text))) << text;
+}
+
+// A popup menu fills the box its layout gives, and an entry's state shows on the lines where
+// the hit test finds the entry.
+TEST(ControlPictures, PopupEntriesAreDrawnWhereTheHitTestFindsThem) {
+    ToolWindow w;
+    const int left = 10, top = 12;
+    auto paint = [&](TBitmap& picture) {
+        FillBlank(picture, 300, 200);
+        Paint::TCanvas canvas(picture);
+        Paint::PaintPopupMenu(canvas, *w.popup, left, top);
+    };
+    auto expectBox = [&](int height) {
+        const Menus::TPopupSize size = Menus::PopupMenuSize(*w.popup);
+        EXPECT_EQ(size.Height, height);
+        TBitmap blank, picture;
+        FillBlank(blank, 300, 200);
+        paint(picture);
+        const Difference box = DifferenceOf(blank, picture);
+        EXPECT_EQ(box.count, size.Width * size.Height) << box;
+        EXPECT_TRUE(box.Within(Paint::Bounds(left, top, size.Width, size.Height))) << box;
+    };
+    expectBox(2 + 6 * Menus::PopupItemHeight + Menus::PopupSeparatorHeight + 2);
+    EXPECT_EQ(Menus::PopupItemAt(*w.popup, 0), -1);  // the border
+
+    const struct {
+        int index;
+        std::function<void(Menus::TMenuItem&)> change;
+    } cases[] = {
+        {0, [](Menus::TMenuItem& i) { i.SetEnabled(false); }},
+        {3, [](Menus::TMenuItem& i) { i.SetChecked(false); }},  // the check mark
+        {4, [](Menus::TMenuItem& i) { i.SetChecked(false); }},  // the radio item's dot
+        {5, [](Menus::TMenuItem& i) { i.SetEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TBitmap before, after;
+        paint(before);
+        c.change(*w.popup->Items()->Items(c.index));
+        paint(after);
+        const int itemTop = Menus::PopupItemTop(*w.popup, c.index);
+        EXPECT_EQ(Menus::PopupItemAt(*w.popup, itemTop), c.index);
+        EXPECT_EQ(Menus::PopupItemAt(*w.popup, itemTop + Menus::PopupItemHeight - 1), c.index);
+        const Difference changed = DifferenceOf(before, after);
+        EXPECT_GT(changed.count, 0);
+        EXPECT_TRUE(changed.Within(Paint::Bounds(left, top + itemTop, Menus::PopupMenuSize(*w.popup).Width,
+                                                 Menus::PopupItemHeight)))
+            << changed;
+    }
+
+    // A hidden entry takes no room: the later ones move up.
+    EXPECT_EQ(Menus::PopupItemTop(*w.popup, 3), 2 + 2 * Menus::PopupItemHeight + Menus::PopupSeparatorHeight);
+    w.popup->Items()->Items(2)->SetVisible(false);
+    EXPECT_EQ(Menus::PopupItemTop(*w.popup, 2), -1);
+    EXPECT_EQ(Menus::PopupItemTop(*w.popup, 3), 2 + 2 * Menus::PopupItemHeight);
+    expectBox(2 + 6 * Menus::PopupItemHeight + 2);
 }
 
 // Painting only the invalid region after a change gives the picture a whole repaint gives,
@@ -314,12 +545,8 @@
         Paint::PaintClient(*w.form, whole);
         EXPECT_EQ(Paint::FirstDifference(whole, kept), "");
         // Pixels outside the invalid region were left alone.
-        for (int y = 0; y < kept.Height(); ++y)
-            for (int x = 0; x < kept.Width(); ++x) {
-                if (x < painted.Left || x >= painted.Right || y < painted.Top || y >= painted.Bottom) {
-                    ASSERT_EQ(kept.Pixel(x, y), before.Pixel(x, y)) << x << ", " << y;
-                }
-            }
+        const Difference changed = DifferenceOf(before, kept);
+        ASSERT_TRUE(changed.Within(painted)) << changed;
     }
     // Nothing changed: nothing is painted.
     EXPECT_TRUE(Paint::PaintInvalid(*w.form, kept).Empty());
